The drawing services tests mostly run on a fresh device and a single frame. A state check can therefore pass because a new device already holds the expected value, even if the create and reset hooks never set it. The frame checks also compare transforms with the shared identity without testing that it is one, and they draw no sprite.

Make the cases start from device states that differ from the expected ones. Cover several drawing frames in a row, including one after a device loss, and check that a reset brings back a black capture. Existing checks must stay.

These cases are about setup: the device hooks and the start of a frame have to put the drawing states right. Today each of the four touched cases opens with the same two assertions, OnCreateDevice and then OnResetDevice, on a plat::Device that the fixture has just constructed. Nothing changes the device's states beforehand, so the hooks always work on whatever a new device holds.

That weakens the state checks. If a new device already had Lighting at 0 and the hooks stopped setting it, a check for 0 would still pass. The program would notice, though, because a device that goes through a lost and reset cycle has been drawn with and is not in its initial states. A check of this kind only means something if the state held another value before the hooks ran.

So I want one fixture step, StartDevice, that first gives the device the wrong values and then runs both hooks with the same S_OK assertions as now. It sets Ambient to 0xFFFFFFFF, CullMode to CULL_CCW, and Lighting, ZEnable and ZWriteEnable to 1. On sampler 0 it sets point filtering and wrapped addressing. The two-dimensional states are documented as the ones every screen draws with, so I expect the hooks to set them explicitly and not to rely on device defaults.

The Lighting state shows the difference. Under the present lines, a hook that forgets it leaves the new device's own value, and if that is 0 a check for 0 passes. Under the new lines the state is 1 before OnCreateDevice, so the same omission leaves 1 and the check fails. With hooks that set the state, both versions read 0.

The projection has a similar problem, because g_matOrtho is a global and outlives a test case. A later case in the same process could find the matrix that an earlier case left there. StartDevice therefore overwrites it with a scaling by 2 before the hooks run. With that matrix the point 512, 384 maps to 1024, 768, which is nowhere near the middle of clip space, so a reset that fails to build the projection cannot go unnoticed in the case named for it.

I considered spoiling the states only in the case about the two-dimensional states. The other cases open with the same two lines, however, and a shared step removes that repetition while giving all of them the harder starting point. Because StartDevice uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed hook would end only the helper, and the case would go on to dereference null pointers.

The frame case has a circular check. It compares the World and View transforms with g_matIdentity, but nothing in those lines says that g_matIdentity is an identity. If it held a scaling by 2 and BeginFrameStates passed it on, both comparisons would succeed today. I build a separate matrix with plat::MatrixIdentity and compare g_matIdentity with that first, so the same mistake then fails.

The checks on the start of a frame move into ExpectFrameStart, because more than one case now needs them. All seven present checks stay: the open batch, the cleared g_additiveBlend, DestBlend, ShadeMode and the three transforms. The helper adds that g_pSprite is not null, that the batch's queue is empty and that the identity is right. The null check is fatal because the next line uses the pointer.

The present frame case sets leftovers by hand and queues no sprite in the lines around its begin and end. The new case runs three frames that really draw. Each one queues a sprite, calls EnableAdditiveBlend, queues another, zooms the World transform and ends while still additive. The following frame must again pass ExpectFrameStart, which shows that one frame's drawing does not leak into the next.

The counts follow from the documented behaviour of the batch. Switching the blending flushes first, so QueuedCount goes from 1 to 0 at EnableAdditiveBlend. The second sprite is still queued when EndFrameStates runs, and ending the batch has to draw it. In the first frame SpritesDrawn should go from 0 to 2, and in the second from 2 to 4. I compare with the value read at the start of the frame, so the check does not depend on how many frames came before.

Before the third frame the case calls OnLostDevice and OnResetDevice. The batch is then a new object whose counter starts at 0, which is another reason to read the counter inside each frame. This also checks that a batch made after a loss can be used, which is more than being a non-null pointer. I do not assert the stage 0 texture in this case. Whether it ends up null after a flush at the end of the frame depends on the order inside EndFrameStates, which I would still have to check.

The loss case has a gap of its own. After the second reset it only asks that g_pCaptureTexture is not null, so a texture that kept its old picture would pass. I write 0xFFFFFFFF into the first pixel before the loss and expect 0xFF000000 there after the reset, since the capture is documented as created cleared to black. The non-null check on the capture becomes fatal because its pixels are read next.

One side effect needs care. The new case ends with g_additiveBlend at 1, and that is a global other tests in the same process may read. TearDown therefore sets it back to 0 after the device is released. The short comment at the top of the tests also has to say that the setup is checked whatever the objects and states held before.

Only test code changes, so nothing in the program behaves differently. The device runs without a GL context here, and it is documented to keep its states and count its draws in that mode, so the added drawing needs no window. The risk I accept is that a hook which silently relies on a device default would now fail these cases, and that is exactly what they should reveal.

@@ -1,5 +1,5 @@
 // The drawing objects and states the device hooks and the frame set up, on a device without a
-// GL context (it keeps its states), and their release in any order.
+// GL context (it keeps its states), whatever they held before, and their release in any order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +25,31 @@
     void TearDown() override {
         OnLostDevice();
         OnDestroyDevice();
+        g_additiveBlend = 0;
         StartupTestFolder::TearDown();
+    }
+    // Creates and resets the device after giving it (and the projection) other values than the
+    // hooks should set, so that no check passes on what a new device happens to hold.
+    void StartDevice() {
+        using plat::RS;
+        using plat::SS;
+        m_device.SetRenderState(RS::Ambient, 0xFFFFFFFFu);
+        m_device.SetRenderState(RS::CullMode, plat::CULL_CCW);
+        for (const RS state : {RS::Lighting, RS::ZEnable, RS::ZWriteEnable})
+            m_device.SetRenderState(state, 1);
+        for (const SS state : {SS::MinFilter, SS::MagFilter})
+            m_device.SetSamplerState(0, state, plat::FILTER_POINT);
+        for (const SS state : {SS::AddressU, SS::AddressV})
+            m_device.SetSamplerState(0, state, plat::ADDRESS_WRAP);
+        plat::MatrixScaling(&g_matOrtho, 2, 2, 1);
+        ASSERT_EQ(OnCreateDevice(&m_device), S_OK);
+        ASSERT_EQ(OnResetDevice(&m_device), S_OK);
     }
     plat::Device m_device;
 };
 
 TEST_F(DrawingServicesTest, CreateAndResetSetTheTwoDimensionalStates) {
-    ASSERT_EQ(OnCreateDevice(&m_device), S_OK);
-    ASSERT_EQ(OnResetDevice(&m_device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
 
     using plat::RS;
     using plat::SS;
@@ -49,8 +66,7 @@
 }
 
 TEST_F(DrawingServicesTest, ResetMakesSpriteBatchCaptureAndProjection) {
-    ASSERT_EQ(OnCreateDevice(&m_device), S_OK);
-    ASSERT_EQ(OnResetDevice(&m_device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
 
     ASSERT_NE(g_pSprite, nullptr);
     ASSERT_NE(g_pCaptureTexture, nullptr);
@@ -73,8 +89,11 @@
 }
 
 TEST_F(DrawingServicesTest, LostReleasesAndAnyOrderOrRepeatIsHarmless) {
-    ASSERT_EQ(OnCreateDevice(&m_device), S_OK);
-    ASSERT_EQ(OnResetDevice(&m_device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    // A picture captured before the loss, which must not show after it.
+    ASSERT_NE(g_pCaptureTexture, nullptr);
+    g_pCaptureTexture->Pixels()[0] = 0xFFFFFFFFu;
+    g_pCaptureTexture->MarkDirty();
 
     OnLostDevice();
     EXPECT_EQ(g_pSprite, nullptr);
@@ -86,7 +105,8 @@
     // A reset after the loss brings both back.
     ASSERT_EQ(OnResetDevice(&m_device), S_OK);
     EXPECT_NE(g_pSprite, nullptr);
-    EXPECT_NE(g_pCaptureTexture, nullptr);
+    ASSERT_NE(g_pCaptureTexture, nullptr);
+    EXPECT_EQ(g_pCaptureTexture->Pixels()[0], 0xFF000000u);
     // Destroyed without a loss first: nothing may keep pointing at the device.
     OnDestroyDevice();
     EXPECT_EQ(g_pSprite, nullptr);
@@ -100,9 +120,24 @@
     return true;
 }
 
+// What BeginFrameStates must give a frame, whatever the one before it left behind.
+void ExpectFrameStart(const plat::Device& device) {
+    ASSERT_NE(g_pSprite, nullptr);
+    EXPECT_TRUE(g_pSprite->InBegin());
+    EXPECT_EQ(g_pSprite->QueuedCount(), 0u);
+    EXPECT_EQ(g_additiveBlend, 0);
+    EXPECT_EQ(device.GetRenderState(plat::RS::DestBlend), plat::BLEND_INVSRCALPHA);
+    EXPECT_EQ(device.GetRenderState(plat::RS::ShadeMode), plat::SHADE_FLAT);
+    plat::Matrix identity;
+    plat::MatrixIdentity(&identity);
+    EXPECT_TRUE(SameMatrix(g_matIdentity, identity));
+    EXPECT_TRUE(SameMatrix(device.GetTransform(plat::TransformType::World), g_matIdentity));
+    EXPECT_TRUE(SameMatrix(device.GetTransform(plat::TransformType::View), g_matIdentity));
+    EXPECT_TRUE(SameMatrix(device.GetTransform(plat::TransformType::Projection), g_matOrtho));
+}
+
 TEST_F(DrawingServicesTest, EveryFrameStartsFromTheSameStatesAndEndsClosed) {
-    ASSERT_EQ(OnCreateDevice(&m_device), S_OK);
-    ASSERT_EQ(OnResetDevice(&m_device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     // What a screen may have left behind in the last frame.
     g_additiveBlend = 1;
     m_device.SetRenderState(plat::RS::DestBlend, plat::BLEND_ONE);
@@ -113,13 +148,7 @@
     m_device.SetTexture(1, &texture);
 
     BeginFrameStates(&m_device);
-    EXPECT_TRUE(g_pSprite->InBegin());
-    EXPECT_EQ(g_additiveBlend, 0);
-    EXPECT_EQ(m_device.GetRenderState(plat::RS::DestBlend), plat::BLEND_INVSRCALPHA);
-    EXPECT_EQ(m_device.GetRenderState(plat::RS::ShadeMode), plat::SHADE_FLAT);
-    EXPECT_TRUE(SameMatrix(m_device.GetTransform(plat::TransformType::World), g_matIdentity));
-    EXPECT_TRUE(SameMatrix(m_device.GetTransform(plat::TransformType::View), g_matIdentity));
-    EXPECT_TRUE(SameMatrix(m_device.GetTransform(plat::TransformType::Projection), g_matOrtho));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameStart(m_device));
 
     EndFrameStates(&m_device);
     EXPECT_FALSE(g_pSprite->InBegin());
@@ -131,4 +160,37 @@
     EXPECT_FALSE(g_pSprite->InBegin());
 }
 
+TEST_F(DrawingServicesTest, DrawingInOneFrameLeavesNothingToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    plat::Texture texture(4, 4);
+    plat::Matrix zoom;
+    plat::MatrixScaling(&zoom, 2, 2, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame == 2) {   // the last frame draws with what a reset made after a loss
+            OnLostDevice();
+            ASSERT_EQ(OnResetDevice(&m_device), S_OK);
+        }
+        m_device.BeginScene();
+        BeginFrameStates(&m_device);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameStart(m_device));
+        const uint64_t drawnBefore = g_pSprite->SpritesDrawn();
+
+        g_pSprite->Draw(&texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+        EXPECT_EQ(g_pSprite->QueuedCount(), 1u);
+        EnableAdditiveBlend(&m_device);   // draws what was queued under alpha blending
+        EXPECT_EQ(g_additiveBlend, 1);
+        EXPECT_EQ(g_pSprite->QueuedCount(), 0u);
+        g_pSprite->Draw(&texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+        m_device.SetTransform(plat::TransformType::World, zoom);
+
+        // Still additive, zoomed and with a sprite queued, which the end must draw.
+        EndFrameStates(&m_device);
+        m_device.EndScene();
+        EXPECT_FALSE(g_pSprite->InBegin());
+        EXPECT_EQ(g_pSprite->QueuedCount(), 0u);
+        EXPECT_EQ(g_pSprite->SpritesDrawn(), drawnBefore + 2);
+    }
+}
+
 } // namespace
